findPicture gives up as soon as it meets red, green and blue marks whose number it cannot read. Similar colours low on the screen therefore hide a good picture. It should go on and find a readable picture well above or to the right, with its true bottom row, and still report nothing for a lone unreadable strip.

The search runs upwards from the bottom of the screen and, within a row, from left to right. The first place where a red left edge is followed by the three marks decides the result: if readNumber returns nothing there, findPicture returns std::nullopt at once. That is right only if those marks belong to the one picture on the screen. A colour palette near the bottom, or a second picture caught in the middle of a change, hides a readable picture further on.

Replacing the return with a plain continue is not enough. The marks of one strip span 16 rows, so the row above an unreadable last row matches again, and its number is read one row higher. If the picture changes between those two rows, that read can succeed, and PictureFound would carry a bottom that is one row too small. I therefore take marks as a candidate only in their last row, which means that no marks start at the same x in the 15 rows below. Checking just the next row would be simpler, but a label across the marks can interrupt them, and the part above the label would then pass as a new strip. The left edge test moves into areMarks, so that both checks ask the same question.

Take a screen of 1280x800 with a palette that matches at x = 600 in row 790, and a picture whose red mark starts at x = 400 and whose last row is 500. Today the unreadable palette ends the search in row 790 with nothing. With the change the search goes on and returns the picture's number with left 144 and bottom 500. If only a torn strip ending in row 500 is there, row 499 is skipped because row 500 has the same marks, and the result is still nothing.

A picture that is the first match and readable gives the same result as before, because no marks lie below it. After a failed read the rest of the screen is scanned, which costs some time, but most pixels fail the first red test. A test should pin down the palette below a picture, the lone torn strip, and the reported bottom. Marks at the same x less than 16 rows above unreadable ones count as the same strip, which I accept because that is the strip's height.

@@ -23,11 +23,22 @@
 
 bool isRed(uint32_t color) { return isMark(color, 16); }
 
-/// Whether red, green and blue squares follow each other from `x` on.
+/// Whether red, green and blue squares follow each other from `x` on, with the red one's left edge
+/// there.
 bool areMarks(const FrameBuffer& screen, int x, int y) {
-  return isRed(screen.pixel(x + kMiddle, y)) &&
+  return isRed(screen.pixel(x, y)) && !isRed(screen.pixel(x - 1, y)) &&
+         isRed(screen.pixel(x + kMiddle, y)) &&
          isMark(screen.pixel(x + kStripSquare + kMiddle, y), 8) &&
          isMark(screen.pixel(x + 2 * kStripSquare + kMiddle, y), 0);
+}
+
+/// Whether the marks at `x` have their last row in `y`. If not, they are of a strip that the search
+/// has already met further down; a label may interrupt its marks.
+bool isLastRow(const FrameBuffer& screen, int x, int y) {
+  for (int below = y + 1; below < y + kStripSquare && below < screen.size().height; ++below) {
+    if (areMarks(screen, x, below)) return false;
+  }
+  return true;
 }
 
 /// White 1, black 0, anything else nothing.
@@ -63,11 +74,10 @@
   const int rightmost = size.width - (kStripWidth - kStripMarksLeft);
   for (int y = size.height - 1; y >= kStripSquare; --y) {
     for (int x = kStripMarksLeft; x <= rightmost; ++x) {
-      const bool isEdge = isRed(screen.pixel(x, y)) && !isRed(screen.pixel(x - 1, y));
-      if (!isEdge || !areMarks(screen, x, y)) continue;
+      if (!areMarks(screen, x, y) || !isLastRow(screen, x, y)) continue;
       const int left = x - kStripMarksLeft;
       const auto number = readNumber(screen, left, y - kReadAboveBottom);
-      if (!number) return std::nullopt;
+      if (!number) continue;  // something else in these colours, or a picture in mid-change
       return PictureFound{*number, left, y};
     }
   }
